When a path mover has no clip player assigned, it takes the first one found on its object or active children at start. An object that also carries an unrelated player, say for a spinning prop, can end up with a player that lacks its walk and idle clips. The mover should prefer the player holding the most of the clips it names, and otherwise keep today's choice.

With `anim` unset, `started()` assigns whatever `getComponentInChildren<engine::ClipPlayer>()` returns. That call checks the object itself and then its descendants depth first, and it stops at the first live player. Nothing in that choice looks at `walkAnim` or `idleAnim`, although those two names are the reason the mover needs a player. If a prop's player comes before the figure's player, the mover holds one that does not know its clips. `ClipPlayer::play` then returns false and logs the unknown name, and the figure probably slides along the path without its walk animation. Assigning `anim` by hand avoids this, but whoever builds the scene has to know about the search order first.

The names are already on the mover and `ClipPlayer` has `hasClip`, so the mover can make the choice itself. I go through `getComponentsInChildren`, which visits objects in the same order and also skips inactive ones by default. For each player I count how many of the two named clips it has, and I keep the one with the highest count. The simpler rule of taking the first player with either clip would settle for a player that has only the walk clip, even when a later one has both. Searching again each time a clip is played would cope with clips added late, but it could switch players in the middle of a move, so the choice stays at start.

Take an object whose own player has only "Spin" and whose child has a player with "Walk" and "Idle", with `walkAnim` set to "Walk" and `idleAnim` to "Idle". At present `anim` becomes the player with "Spin". With the new rule the counts are 0 and 2, so `anim` becomes the child's player. If both names are empty, both counts are 0 and the object's own player is taken, exactly as it is now.

That second case depends on two details. The best count starts at -1, so the first player is accepted even when it has none of the clips, and a later player replaces it only with a strictly higher count. Ties therefore go to the earlier player, including the case where one player has only the walk clip and another only the idle clip. An empty name adds nothing to the count, because an unset setting should not favour any player. With no player at all, the loop body does not run and `anim` stays empty. An `anim` that is already set returns early and is not replaced, even if it lacks the clips.

Tests should pin down the two-player example, a player with both clips winning over an earlier one with a single clip, the first player being kept on a tie and when no player has a named clip, and a preset `anim` being left alone. Clips added after start do not affect the choice, so a test has to add them before the component starts. Subclasses that override `started()` still have to call this version, so the existing comment about that remains true.

@@ -14,6 +14,18 @@
 
 namespace trawler {
 
+namespace {
+
+// How many of the mover's two clips the player has; a name left empty counts for nothing.
+int namedClips(const engine::ClipPlayer& player, const std::string& walk, const std::string& idle) {
+  int count = 0;
+  if (!walk.empty() && player.hasClip(walk)) ++count;
+  if (!idle.empty() && player.hasClip(idle)) ++count;
+  return count;
+}
+
+}  // namespace
+
 MessageOptions* PathMover::GetMessageOption(int waypointID, int messageID) {
   // The path's own count comes first because `waypoints` may still be empty or out of date before
   // a move starts.
@@ -24,7 +36,16 @@
 void PathMover::started() {
   // A subclass that overrides this must call it too, or an unset `anim` stays null and play does
   // nothing.
-  if (!anim) anim = object().getComponentInChildren<engine::ClipPlayer>();
+  if (anim) return;
+  // An object may carry other clip players too (a spinning prop), so the one with the most of the
+  // mover's clips is taken. The first found wins a tie, also when no player has any of them.
+  int most = -1;
+  for (engine::ClipPlayer* player : object().getComponentsInChildren<engine::ClipPlayer>()) {
+    const int count = namedClips(*player, walkAnim, idleAnim);
+    if (count <= most) continue;
+    most = count;
+    anim = player;
+  }
 }
 
 bool PathMover::takePath() {
